Several menu items have captions that do not say enough. "Do Not Validate This Entry" starts greyed out with no reason given. A supplementary district item reads "None Set Yet" without naming its period. The item that sends the file does not say that the batch is saved first. "MRU District Picklist", "Standard District Picklist" and "Drop-Down Picklist" leave the transcriber to guess the difference. Resting the mouse on any of these items should bring up a short explanation, also while the item is disabled. Captions, shortcuts, help topics and initial states must stay as they are.

Each of these items is built from a name, a caption, a help topic and sometimes a shortcut, so the caption is the only explanation on view in the menu. That works for a plain command and fails for the items here. `mnuValidateEntry` is the clearest case. It is created and then disabled in the same statement, and the reason, that it works on a district or page cell only, stands in a source comment where no transcriber reads it.

The other items hide different facts. A supplementary item starts as "None Set Yet", and that caption is later replaced by a file name, which does not name the period either. The send command saves the batch once the transcriber has confirmed, and only then uploads it. The standard and MRU district lists exclude each other, because `Project` keeps the two settings opposite, yet the captions read like independent options. The drop-down option decides whether the picklist stands under the current cell or in a window of its own.

Longer captions would be the most direct cure, but they widen the menus, and scripts or tests may compare the texts. For the supplementary items a longer caption would not even last, since the file name overwrites it. Status tips are another Qt mechanism for this, but the status bar already carries the row count, the page and the refusals of commands, and a hover text would cover them for a moment. A tooltip stays beside the item and leaves both the caption and the status bar alone.

Setting the tooltip on the action is not enough, because `QMenu` has `toolTipsVisible` off by default and the property is not inherited by submenus. Each supplementary item sits in its own `range` submenu, so turning it on for the File menu would do nothing there. I therefore want one `MenuBuilder` function, `tip`, that takes the menu and the action, switches the property on for that menu and stores the text. That way nobody can add an explanation and forget to make it visible. Switching it on does not flood the rest of the menu, because `QMenu` shows only a tooltip that was set explicitly and not the one that `QAction` derives from its caption.

`tip` returns the action, as `item` and `toggle` do, so the `setEnabled(false)` on `mnuValidateEntry` can still follow in the same statement. `QMenu` finds the action under the pointer whether or not it is enabled, so the explanation appears exactly when it is most useful. No item is created and no name changes, so finding an item by name works as before. On a platform that hands the menu bar to the desktop, the tooltips may not appear, and the items then behave as they do today.

For a supplementary item whose period text is "Pre Sept 1946", the present code gives an action whose `toolTip()` falls back to "None Set Yet", and the menu shows no tooltip. With the new code `toolTip()` is "Chooses the supplementary district file for: Pre Sept 1946" and the `range` menu displays it. When a file name later becomes the caption, the tooltip keeps the period, because `setText` does not touch an explicitly set tooltip.

For `mnuValidateEntry`, `toolTip()` today gives just the caption. Afterwards it gives "Available only on a district or page cell", while the item is still checkable, still disabled at the start and still on Shift+F1. The wording about sending and about choosing a file follows what I know of those commands. If either command later changes its steps, its text has to follow.

A test should pin down the tooltip of one supplementary item and of `mnuValidateEntry`, and that `toolTipsVisible()` is true on the menus holding them, including a `range` submenu. It should also check that the supplementary tooltip survives a new caption, and that `mnuValidateEntry` is still disabled after the menus are built.

@@ -76,6 +76,17 @@
         QAction *action = item(menu, name, caption, help, keys);
         action->setCheckable(true);
         mItems->holdCheck(action);
+        return action;
+    }
+
+    // Explains an item whose caption cannot say enough, in a tooltip that shows for a disabled
+    // item too. A QMenu shows no tooltips until told to, and its submenus do not take the setting
+    // over, so it is switched on here for the menu that holds the item. The menu's items without
+    // an explanation still show none.
+    QAction *tip(QMenu *menu, QAction *action, const QString &text)
+    {
+        menu->setToolTipsVisible(true);
+        action->setToolTip(text);
         return action;
     }
 
@@ -167,7 +178,10 @@
         // The name is held in a local byte array so that constData() points at live storage while
         // the item is built.
         const QByteArray name = MenuState::suppItemName(i).toLatin1();
-        b.toggle(range, name.constData(), QStringLiteral("None Set Yet"), kHelpFile);
+        // The caption becomes a file name, so the tooltip is what keeps naming the period.
+        b.tip(range, b.toggle(range, name.constData(), QStringLiteral("None Set Yet"), kHelpFile),
+              QStringLiteral("Chooses the supplementary district file for: %1")
+                  .arg(QString::fromLatin1(ranges[i - 1].second)));
     }
     b.separator(file);
     b.item(file, "mnuSaveCont", QStringLiteral("&Save Current Batch"), kHelpFile);
@@ -180,6 +194,9 @@
                                kHelpFile);
     QAction *downloadDistrict = b.item(file, "mnuDownloadDistrict",
                                        QStringLiteral("Download District File"), kHelpFile);
+    // The caption does not tell that sending also saves.
+    b.tip(file, transmit,
+          QStringLiteral("Once you confirm, saves the open batch and sends it to the server"));
     b.separator(file);
     QAction *print = b.item(file, "mnuprint", QStringLiteral("Print"), kHelpFile);
     b.item(file, "mnuSetPrinter", QStringLiteral("Select Printer"), kHelpFile);
@@ -339,8 +356,10 @@
              kNoHelp);
     b.separator(options);
     // Usable on a district or page cell only; the cell-entry handling says.
-    b.toggle(options, "mnuValidateEntry", QStringLiteral("Do Not Validate This Entry"),
-             kHelpOptions, keys(Qt::SHIFT | Qt::Key_F1))
+    b.tip(options,
+          b.toggle(options, "mnuValidateEntry", QStringLiteral("Do Not Validate This Entry"),
+                   kHelpOptions, keys(Qt::SHIFT | Qt::Key_F1)),
+          QStringLiteral("Available only on a district or page cell"))
         ->setEnabled(false);
     b.separator(options);
     b.toggle(options, "mnuDistrictPicklist", QStringLiteral("Show District Picklist"),
@@ -350,12 +369,20 @@
              kHelpOptions)
         ->setChecked(true);
     b.separator(options, "mnuDistSep");
-    b.toggle(options, "mnuDropDownPicklist", QStringLiteral("Drop-Down Picklist"), kHelpDropDown);
+    b.tip(options,
+          b.toggle(options, "mnuDropDownPicklist", QStringLiteral("Drop-Down Picklist"),
+                   kHelpDropDown),
+          QStringLiteral("Shows the picklist under the current cell, not in its own window"));
     b.toggle(options, "mnuOsDrop", QStringLiteral("Oversized Drop-Down"), kHelpOptions);
-    b.toggle(options, "mnuStdDistPicklist", QStringLiteral("Standard District Picklist"),
-             kHelpStdPicklist);
-    b.toggle(options, "mnuMRUDistPicklist", QStringLiteral("MRU District Picklist"),
-             kHelpDropDown);
+    // Only one of these two district lists is in use at a time; the tooltips say so.
+    b.tip(options,
+          b.toggle(options, "mnuStdDistPicklist", QStringLiteral("Standard District Picklist"),
+                   kHelpStdPicklist),
+          QStringLiteral("Takes the place of the MRU District Picklist"));
+    b.tip(options,
+          b.toggle(options, "mnuMRUDistPicklist", QStringLiteral("MRU District Picklist"),
+                   kHelpDropDown),
+          QStringLiteral("Most recently used: takes the place of the Standard District Picklist"));
     b.separator(options);
     b.toggle(options, "mnuHidePassword", QStringLiteral("Hide Password"), kHelpOptions);
 
